When the watched folder is removed, renamed or replaced, FolderWatch::Collect() reacts the same way in two separate branches, one per watch, so a later fix could easily reach only one of them. State that reaction once, with the reported changes staying as they are.

Collect() can learn in two ways that the folder at the watched path is no longer the same one. The folder's own watch reports IN_DELETE_SELF or IN_MOVE_SELF, and the parent's watch reports an event that carries the folder's name. Both mean that any file may have changed and that the path has to be watched again, so both branches set collected_.everything and rewatch. One sits nested inside the folder branch, the other stands at the end of the chain, and only the second explains why. The pair of self events is also spelled out twice, in kFolderEvents and in the test inside Collect().

I want one condition, replaced, decided before the chain, and one branch that acts on it. The pair of flags becomes a constant that both the subscription and the test use. Sharing only the two assignments through a lambda would leave two branches that still have to be kept in step. I also leave IN_IGNORED out of the shared branch, because it resets folder_wd_ and asks for a new watch without setting everything.

The order of the checks matters. Overflow still comes first. An event on the folder's descriptor must be judged by its mask and not by its name, even if both watches had the same descriptor, so replaced chooses on of_folder and looks at the parent only otherwise. The checks that the descriptors are not negative stay, and of_folder is computed for each event because IN_IGNORED can change folder_wd_ within a batch.

Suppose folder_wd_ is 2 and parent_wd_ is 1. IN_MOVE_SELF on 2 sets everything and rewatch through the nested branch today, and through the replaced branch afterwards. IN_CLOSE_WRITE on 2 with the name "1990" inserts "1990" into names both before and after, because replaced is false for it. Tests should pin down a removed folder, a replaced one and a plain write, checking that the last leaves everything false.

@@ -12,12 +12,13 @@
 namespace storage {
 namespace {
 
+// The watched folder itself was removed or renamed.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
 // A file written in place ends with its close; a new version renamed over it (the sync tools'
 // way) arrives as a rename into the folder. Removals count too: the file is no longer what the
 // diary read. IN_EXCL_UNLINK: a file removed while open elsewhere says nothing more.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                        IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                        IN_EXCL_UNLINK;
+                                        IN_MOVED_FROM | kFolderGone | IN_ONLYDIR | IN_EXCL_UNLINK;
 // In the parent only the folder's own name matters: made, removed or renamed.
 constexpr std::uint32_t kParentEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
@@ -60,22 +61,23 @@
       const std::string name = event.len > 0 ? std::string(name_bytes) : std::string();
       at += static_cast<ssize_t>(sizeof event + event.len);
 
+      const bool of_folder = event.wd == folder_wd_ && folder_wd_ >= 0;
+      const bool replaced =
+          of_folder ? (event.mask & kFolderGone) != 0
+                    : event.wd == parent_wd_ && parent_wd_ >= 0 && name == folder_name;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         collected_.everything = true;
-      } else if (event.wd == folder_wd_ && folder_wd_ >= 0) {
-        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-          collected_.everything = true;
-          rewatch = true;
-        } else if ((event.mask & IN_IGNORED) != 0) {
+      } else if (replaced) {
+        // Another folder under the name, or none: its files are others than those watched.
+        collected_.everything = true;
+        rewatch = true;
+      } else if (of_folder) {
+        if ((event.mask & IN_IGNORED) != 0) {
           folder_wd_ = -1;  // gone with its folder
           rewatch = true;
         } else if (!name.empty()) {
           collected_.names.insert(name);
         }
-      } else if (event.wd == parent_wd_ && parent_wd_ >= 0 && name == folder_name) {
-        // Another folder under the name, or none: its files are others than those watched.
-        collected_.everything = true;
-        rewatch = true;
       }
     }
     if (rewatch) WatchFolder();
